Reading OpenSG files is the weak last phase of a load. All of them are read in one go on the GUI thread, so with several files the window freezes and the user cannot cancel until the last one is done. The progress also jumps back from the building phase to 70 percent and stays there for every OpenSG file. We want the application to respond between these files, so that a cancel takes effect there, and the progress to count each OpenSG file without falling back when reading begins. Loads without OpenSG files must report the same percentages as today.

The last phase of a load happens entirely inside `conclude()`. When the builder has finished and no modal dialog is open, the function takes the builder's cameras and root and then loops over `m_sceneFiles`, calling `withSceneFile()` for each file. Control does not return to the event loop until every file has been read. With one small file nobody notices. With five large ones the window neither repaints nor accepts a click for the whole time, so `cancel()` cannot be reached from the user interface, although the loader promises to end a load at once.

The progress of this phase is wrong as well. The parser fills 0 to `parsingShare`, which is 70, and the builder fills 70 to 100. `withSceneFile()` then emits `parsingShare` again before each read. For one parsed file and one OpenSG file, the value therefore climbs to 100 when the builder reports 100 percent and drops back to 70 when the OpenSG file is read. For two OpenSG files alone, both reads report 70, so the number says nothing about how far the load has come.

These two faults belong together. A correct percentage is of little use if the window cannot paint it before the blocking read starts, and returning to the event loop between files is of little use if the user sees the same number each time. I want reading to be a proper third phase: it has its own part of the scale, it is announced before it blocks, and it gives the event loop a turn between files.

For the scale I give every file an equal share. A file for the parser spends `parsingShare` percent of its share on parsing and the rest on building. An OpenSG file spends its whole share on being read, because it has no other phase. Weighting by file size would probably be closer to the real time, but the sizes would have to be queried on every progress report or stored somewhere, and a file that is rewritten during the load could make the value fall. Equal shares are also what the present formula uses among the parsed files.

This choice leaves loads without OpenSG files alone, down to the rounding. With two files for the parser and the second at 50 percent, the present formula gives 70 * 150 / 200, which is 52 in integer arithmetic, and the new one computes 10500 / 200, which is 52 too. With a single file and the builder at 50 percent, the present code gives 70 + 15 = 85, and the new one gives 8500 / 100 = 85. Anything that relies on these numbers for ordinary loads keeps working.

Take one parsed file and one OpenSG file as the mixed example. Today the parser at 50 percent reports 35, the builder at 50 percent reports 85, and the read then reports 70. On the new scale the parser at 50 percent reports 3500 / 200 = 17, the builder at 50 percent reports 8500 / 200 = 42, the finished building reports 50, and the read is announced at 50 as well. The final 100 comes just before `loaded`, as it does now. With two OpenSG files and nothing to parse, the reads are announced at 0 and 50 instead of 70 and 70.

The three formulas depend on the same two file counts, so I put them into one small helper class in the unnamed namespace, with one function for each phase. Otherwise the parser's progress handler, `parseNext()`, the builder's handler and `conclude()` would each carry a variant of the same arithmetic, and a later change to one of them could break the order between phases again. The divisor is 100 times the number of all files. It cannot be zero, because the scale is only used while at least one of the two lists has an entry. If there are only OpenSG files, the building part is zero wide, so the builder reports 0.

For the turns of the event loop I considered calling `processEvents()` inside the existing loop. It would be the smallest change, but it handles arbitrary events while `conclude()` is still on the stack. Another load could start in there and even finish, and every line after the call would have to check whose load it belongs to. The confirmation already needs that kind of check in `mayReplaceScene()`, and I do not want a second place of that sort. Returning to the event loop and letting `m_retry` call `conclude()` again is safer, because `reset()` already stops this timer when a load ends.

So `conclude()` runs once after the building and once more for each OpenSG file. A run first reads the file that the previous run announced, if there is one. If files remain, it announces the next one, starts the timer with 0 milliseconds and returns. Announcing in one run and reading in the next gives the window a chance to paint the name and the percentage before the read blocks it. The run that reads the last file goes straight on to the confirmation, as the code does today.

Between two runs the loader has to remember how many files were announced. I store this number as a dynamic property of the builder. The builder exists for exactly one load, and `reset()` drops it, so the number cannot leak into the next load and needs no cleanup of its own. It also keeps the class declaration as it is. The partly built scene needs no extra storage: with several files each scene is added to the builder's root, which the builder references. The one case where the file's own root becomes the scene has a single file, and that file is read in the run that also concludes the load.

The cameras need some care. Today `m_cameras` is assigned from the builder at the start of `conclude()`, and `withSceneFile()` appends to it. If every run repeated that assignment, the cameras of the files already read would be lost. It therefore happens only in the first run, when no file has been announced yet. The order stays the same: the builder's cameras come first, followed by those of the OpenSG files in the order of the list.

The order of the statements in the announcing run matters too. I update the property and start the timer before emitting `progress`, and return right after it. If a receiver calls `cancel()` from that signal, `reset()` stops the timer and nothing touches the load afterwards. In the present code, `withSceneFile()` continues after its signal in such a case: it reads the file and can append to `m_partlyRead` and `m_cameras`, which have just been cleared. Moving the signal out of that function removes this problem as well.

A modal dialog can now open between two files, which the old loop did not allow. The check at the top of `conclude()` runs every time, so reading pauses and is tried again after 100 milliseconds. That fits the promise that the scene is not replaced under a dialog. The timer now needs two different delays, so each start states its own instead of relying on an interval set in the constructor. When a file cannot be read, its name has to be copied out of `m_sceneFiles` first, because `fail()` clears that list before it emits the name.

Callers wait until `isLoading()` turns false, and it stays true throughout, since `m_sceneFiles` keeps its entries until `reset()`. A load with one OpenSG file ends one round of the event loop later than before, which such waiting does not notice. A test should load one parsed file and two OpenSG files and check that the percentages at the start of each phase do not decrease and that the last one is 100. A second test should cancel when the second OpenSG file is announced, and expect exactly one `canceled`, no `loaded`, and a following load that reports no partly read files from the canceled one.

@@ -1,10 +1,10 @@
 /*
  * Sorts the requested files into OpenSG files and files for the Assimp parser. It parses the
  * parser's files one at a time, hands all results to an incremental builder, and at last reads the
- * OpenSG files into the built root. Progress runs from 0 to parsingShare percent while parsing,
- * and from there to 100 while building. The size of m_parsed is the index of the file being
- * parsed, and isLoading() holds while either list of files is non-empty. conclude(), fail() and
- * cancel() each end a load through reset(), which clears all of this state.
+ * OpenSG files into the built root, one in each round of the event loop. LoadScale maps the
+ * progress of these three phases to one scale from 0 to 100. The size of m_parsed is the index of
+ * the file being parsed, and isLoading() holds while either list of files is non-empty.
+ * conclude(), fail() and cancel() each end a load through reset(), which clears all of this state.
  */
 #include "Files/kavoBackgroundLoader.h"
 
@@ -20,16 +20,54 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
-constexpr int parsingShare = 70; // percentage of the progress
+constexpr int parsingShare = 70; // percentage of a parsed file's progress; the rest is building
 constexpr int retryMilliseconds = 100;
+// Property of the builder: how many OpenSG files conclude() has announced as being read.
+constexpr char announcedProperty[] = "announcedSceneFiles";
 
 QString baseName(const QString &file)
 {
     return QFileInfo(file).fileName();
 }
+
+// Maps the phases of a load to one scale from 0 to 100. Each file has an equal share of the scale.
+// A file for the parser spends parsingShare percent of its share on parsing and the rest on
+// building. An OpenSG file spends its whole share on being read.
+class LoadScale
+{
+public:
+    LoadScale(int files, int sceneFiles)
+        : m_files(files)
+        , m_sceneFiles(sceneFiles)
+    {
+    }
+
+    // The parser is at this percentage of the file with this index.
+    int parsing(int index, int percent) const
+    {
+        return overall(parsingShare * (100 * index + percent));
+    }
+
+    // All files are parsed, and the builder is at this percentage.
+    int building(int percent) const
+    {
+        return overall(m_files * (100 * parsingShare + (100 - parsingShare) * percent));
+    }
+
+    // The scene is built, and this number of OpenSG files has been read.
+    int reading(int filesRead) const { return overall(100 * 100 * (m_files + filesRead)); }
+
+private:
+    // A finished file counts 100 * 100 units.
+    int overall(int units) const { return units / (100 * (m_files + m_sceneFiles)); }
+
+    int m_files;
+    int m_sceneFiles;
+};
 
 } // namespace
 
@@ -38,19 +76,18 @@
     , m_parser(new kavoAssimpParser(this))
 {
     qRegisterMetaType<osg::NodePtr>();
-    // Single-shot, so conclude() is tried again every 100 ms only while a modal dialog stays open.
+    // Single-shot, because each call of conclude() decides whether and when the next one follows:
+    // after 100 ms while a modal dialog is open, or at once for the next OpenSG file.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(retryMilliseconds);
     connect(&m_retry, &QTimer::timeout, this, &kavoBackgroundLoader::conclude);
     connect(m_parser, &kavoAssimpParser::finished, this, &kavoBackgroundLoader::addFile);
     connect(m_parser, &kavoAssimpParser::failed, this, &kavoBackgroundLoader::fail);
     connect(m_parser, &kavoAssimpParser::progress, this, [this](int percent) {
-        const int files = m_files.size();
-        // Example: with two files, the second at 50 percent gives done = 150, and 70 * 150 / 200 =
-        // 52 percent overall.
-        const int done = 100 * int(m_parsed.size()) + percent;
-        emit progress(parsingShare * done / (100 * files),
-            tr("Reading %1").arg(baseName(m_files[int(m_parsed.size())])));
+        const int index = int(m_parsed.size());
+        // Example: with two files for the parser and no OpenSG files, the second at 50 percent
+        // gives 70 * 150 / 200 = 52 percent overall.
+        emit progress(LoadScale(m_files.size(), m_sceneFiles.size()).parsing(index, percent),
+            tr("Reading %1").arg(baseName(m_files[index])));
     });
 }
 
@@ -91,9 +128,10 @@
 void kavoBackgroundLoader::parseNext()
 {
     // The count of parsed files is the index of the next file to parse.
-    const QString &file = m_files[int(m_parsed.size())];
-    emit progress(
-        parsingShare * int(m_parsed.size()) / m_files.size(), tr("Reading %1").arg(baseName(file)));
+    const int index = int(m_parsed.size());
+    const QString &file = m_files[index];
+    emit progress(LoadScale(m_files.size(), m_sceneFiles.size()).parsing(index, 0),
+        tr("Reading %1").arg(baseName(file)));
     m_parser->start(file);
 }
 
@@ -113,28 +151,44 @@
 {
     m_builder = new kavoIncrementalBuilder(m_parsed, this);
     connect(m_builder, &kavoIncrementalBuilder::finished, this, &kavoBackgroundLoader::conclude);
-    // Example: the builder at 50 percent gives 70 + 50 * 30 / 100 = 85 percent.
+    // Example: without OpenSG files, the builder at 50 percent gives 70 + 50 * 30 / 100 = 85
+    // percent. With as many OpenSG files as parsed ones, it gives half of that.
     connect(m_builder, &kavoIncrementalBuilder::progress, this, [this](int percent) {
-        emit progress(
-            parsingShare + percent * (100 - parsingShare) / 100, tr("Building the scene"));
+        emit progress(LoadScale(m_files.size(), m_sceneFiles.size()).building(percent),
+            tr("Building the scene"));
     });
     m_builder->start();
 }
 
+// Runs once after the building and once more for each OpenSG file. Each run reads the file that the
+// run before has announced, and announces the next one. In between, the event loop can show the
+// progress and cancel the load. The run that reads the last file ends the load.
 void kavoBackgroundLoader::conclude()
 {
-    // While a modal dialog is open, the scene is not replaced; the timer calls conclude() again
-    // later.
+    // While a modal dialog is open, no file is read and the scene is not replaced; the timer calls
+    // conclude() again later.
     if (QApplication::activeModalWidget())
-        return m_retry.start();
-    // The builder's cameras come first; withSceneFile() appends the cameras of the OpenSG files.
-    m_cameras = m_builder->cameras();
+        return m_retry.start(retryMilliseconds);
+    // The builder keeps the count, so that it ends with the load. It is 0 before the first file.
+    const int announced = m_builder->property(announcedProperty).toInt();
     kavoNodePtr root = m_builder->root();
-    // Iterates over a copy, so that changes to m_sceneFiles during the loop do not affect it.
-    for (const QString &file : QStringList(m_sceneFiles)) {
+    if (announced == 0) {
+        // The builder's cameras come first; withSceneFile() appends those of the OpenSG files.
+        m_cameras = m_builder->cameras();
+    } else {
+        // Copied because fail() clears the list before it emits the name.
+        const QString file = m_sceneFiles[announced - 1];
         // kavoTry catches any exception. The first file that fails ends the whole load.
         if (const auto reason = kavoTry([&] { root = withSceneFile(root, file); }))
             return fail(file, *reason);
+    }
+    if (announced < m_sceneFiles.size()) {
+        m_builder->setProperty(announcedProperty, announced + 1);
+        m_retry.start(0);
+        // Emitted last, because a receiver may cancel the load, which also stops the timer.
+        emit progress(LoadScale(m_files.size(), m_sceneFiles.size()).reading(announced),
+            tr("Reading %1").arg(baseName(m_sceneFiles[announced])));
+        return;
     }
     if (!mayReplaceScene())
         return;
@@ -164,7 +218,6 @@
 // Adds the scene to the root. If it is the only file, its root is the scene.
 kavoNodePtr kavoBackgroundLoader::withSceneFile(const kavoNodePtr &root, const QString &file)
 {
-    emit progress(parsingShare, tr("Reading %1").arg(baseName(file)));
     const kavoOsgReader::Scene scene = kavoOsgReader::read(file);
     if (!scene.isWhole)
         m_partlyRead << file;
@@ -185,7 +238,8 @@
 
 void kavoBackgroundLoader::reset()
 {
-    // Stopped so that a pending retry does not call conclude() for a load that has ended.
+    // The timer may be waiting for a dialog to close or for the next OpenSG file. It is stopped so
+    // that it does not call conclude() for a load that has ended.
     m_retry.stop();
     m_files.clear();
     m_sceneFiles.clear();
